Under a GNOME or GTK desktop, the OK, Save, Cancel, Close and Discard buttons of standard dialogs do not get Ventrak's own Ukrainian texts. Qt words these five buttons differently there, and our button texts do not recognise that wording. The labels then depend on Qt's Ukrainian file, and stay English when it is missing, although we promise Ukrainian buttons even then. Please make these five buttons read Ukrainian from our own texts on those desktops, with mnemonics that do not clash with each other or with our Yes and No buttons. Button texts on other desktops must stay as they are.

ButtonTexts::translate answers for one translation context only. Its first condition returns an empty QString unless context equals "QPlatformTheme", and after that it compares sourceText with the rows of kTexts. That fits the default theme code in Qt, which asks for "Save", "Cancel", "&Yes" and the rest in that context. An empty result means that this translator has no answer, so Qt goes on to the next installed translator and finally falls back to the source text.

The default theme code is not the only code in Qt that words standard buttons. The GNOME theme, which the GTK theme builds on, overrides the text of five of them: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving", the last one for the Discard button. It asks for them in the context "QGnomeTheme". For any other button it falls back to the default theme, and therefore to "QPlatformTheme". So on those desktops a message box can mix buttons that this class translates with buttons that it never recognises.

Two things keep the five texts from matching. The context check rejects them before the table is searched. Even without that check, all five of them would still miss, because "&Save" is not the same string as "Save", and "Close without Saving" has no row at all. Only adding the context is therefore not enough; the table needs rows for the exact source strings that the GNOME theme uses.

This matters because the header of this code promises that the buttons still read Ukrainian when Qt's own translation is not found. Under GNOME that promise fails for exactly the buttons that appear most often. When Qt's file is present, the labels are whatever that file contains, which is the dependency this class exists to remove.

I give each row of kTexts its context and compare both the context and the source text in the loop. The early return then only has to deal with null pointers. A second table with its own context check would also work, but it would duplicate the search and split one list of texts over two places. With the context in the row, each entry says completely which request it answers, and another theme context would only need more rows.

I also consider stripping the ampersand from sourceText and accepting both contexts against the existing rows. That would be shorter, but it would lose the mnemonics that the GNOME wording carries, and it would still need a special case for "Close without Saving". It would also blur the difference between "&Yes" and a plain "Yes", which the table currently keeps exact. Exact matching on the pair is easier to reason about.

The mnemonics need some care, since the class comment already names clashes as a reason for its existence. "Зберегти" and "Закрити" both begin with З, so giving both their first letter would make them collide in a box that offers Save and Close. I use "&Зберегти", "&Скасувати" and "За&крити", and keep "&OK" as it is. The Yes and No rows use Т, в, Н and і, so none of the new letters meets them either. "Close without Saving" has no mnemonic in the source, so "Закрити без збереження" has none.

Take the request with context "QGnomeTheme" and source "&Save". Under the present lines, strcmp on the context is nonzero and the function returns an empty string, so the button shows Qt's translation or, without one, "Save" with S as its mnemonic. Under the new lines the loop reaches the row with that context and source and returns "&Зберегти". Now take "QPlatformTheme" with "Save": it returns "Зберегти" both before and after, because that row keeps its source and its text.

Pairs that match no row still have to fall through. Context "QGnomeTheme" with plain "Save" gets an empty string, since no row holds that combination, and so does a request from an unrelated context such as "QFileDialog". Because the context check no longer comes first, such requests now run through the whole table. I compare the source text first, which usually differs within a character or two, so the extra work over 23 rows is negligible.

A user on GNOME or GTK will notice one more thing: where Qt's Ukrainian file does cover these five texts, ours now take precedence, because this translator is asked before Qt's. That is intended and matches how the "QPlatformTheme" texts already behave. The program's start-up code and the dialog test both use the result of installUkrainianTranslations, and that result reports whether Qt's file was found, so extra button rows have no bearing on it.

A test should call QCoreApplication::translate directly for the five "QGnomeTheme" strings after installation and compare the exact results, ampersands included. That way it does not depend on the desktop on which it runs. It should also pin "QPlatformTheme" with "Save" and "Close" to their present texts without mnemonics, so that the two contexts cannot be mixed up. A check that the letters after the ampersands are distinct among the GNOME, Yes and No texts would guard against a later clash.

@@ -15,7 +15,9 @@
 namespace {
 
 // Button texts the toolkit builds in its theme code; Qt's Ukrainian file
-// leaves some of them untranslated or with a mnemonic that clashes.
+// leaves some of them untranslated or with a mnemonic that clashes. The
+// GNOME theme (and the GTK one built on it) words five buttons itself, in a
+// context of its own, so a text is found by its context and source together.
 class ButtonTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -27,34 +29,42 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+        if (!context || !sourceText)
             return {};
         struct Text {
+            const char *context;
             const char *source;
             const char16_t *text;
         };
         static constexpr Text kTexts[] = {
-            {"OK", u"OK"},
-            {"Save", u"Зберегти"},
-            {"Save All", u"Зберегти все"},
-            {"Open", u"Відкрити"},
-            {"&Yes", u"&Так"},
-            {"Yes to &All", u"Так для &всіх"},
-            {"&No", u"&Ні"},
-            {"N&o to All", u"Н&і для всіх"},
-            {"Abort", u"Перервати"},
-            {"Retry", u"Повторити"},
-            {"Ignore", u"Ігнорувати"},
-            {"Close", u"Закрити"},
-            {"Cancel", u"Скасувати"},
-            {"Discard", u"Відкинути"},
-            {"Help", u"Довідка"},
-            {"Apply", u"Застосувати"},
-            {"Reset", u"Скинути"},
-            {"Restore Defaults", u"Відновити типові"},
+            {"QPlatformTheme", "OK", u"OK"},
+            {"QPlatformTheme", "Save", u"Зберегти"},
+            {"QPlatformTheme", "Save All", u"Зберегти все"},
+            {"QPlatformTheme", "Open", u"Відкрити"},
+            {"QPlatformTheme", "&Yes", u"&Так"},
+            {"QPlatformTheme", "Yes to &All", u"Так для &всіх"},
+            {"QPlatformTheme", "&No", u"&Ні"},
+            {"QPlatformTheme", "N&o to All", u"Н&і для всіх"},
+            {"QPlatformTheme", "Abort", u"Перервати"},
+            {"QPlatformTheme", "Retry", u"Повторити"},
+            {"QPlatformTheme", "Ignore", u"Ігнорувати"},
+            {"QPlatformTheme", "Close", u"Закрити"},
+            {"QPlatformTheme", "Cancel", u"Скасувати"},
+            {"QPlatformTheme", "Discard", u"Відкинути"},
+            {"QPlatformTheme", "Help", u"Довідка"},
+            {"QPlatformTheme", "Apply", u"Застосувати"},
+            {"QPlatformTheme", "Reset", u"Скинути"},
+            {"QPlatformTheme", "Restore Defaults", u"Відновити типові"},
+            // Shown beside the texts above, so no mnemonic may repeat one of
+            // theirs; Save and Close cannot both take their first letter.
+            {"QGnomeTheme", "&OK", u"&OK"},
+            {"QGnomeTheme", "&Save", u"&Зберегти"},
+            {"QGnomeTheme", "&Cancel", u"&Скасувати"},
+            {"QGnomeTheme", "&Close", u"За&крити"},
+            {"QGnomeTheme", "Close without Saving", u"Закрити без збереження"},
         };
         for (const Text &t : kTexts) {
-            if (std::strcmp(sourceText, t.source) == 0)
+            if (std::strcmp(sourceText, t.source) == 0 && std::strcmp(context, t.context) == 0)
                 return QString::fromUtf16(t.text);
         }
         return {};
